The attentive-block route of transform_integrals uses many cores poorly. Each pass hands out only n units of work, so with n = 40 on 32 threads some threads get twice the work of the others, and no more than n threads ever run. Every thread also needs working space that grows with k times n squared, which reduces the thread count when memory is tight. The route should balance its passes evenly, make use of more than n threads where the work justifies them, and need far less memory per thread. The integrals must stay the same up to rounding.

The attentive-block route rotates the four indices of the eri tensor in turn, in place, over one copy `e`. In each pass the parallel loop runs over a single index `o`, so there are n iterations. One iteration gathers the attentive values of all n^2 remaining index pairs into a k x n^2 matrix `G`, forms `R = Bt * G`, and writes `R` back.

The first consequence is coarse scheduling. Take n = 40 and k = 20 on a machine with 32 threads. The work estimate `2 * k * k * n3` is 51,200,000, which at `kFlopsPerThread` pays for 51 threads, so all 32 are used. A static schedule then deals 40 iterations to 32 threads, which gives 8 threads two iterations and the other 24 only one. The pass lasts two iterations although the average load is 1.25, and this happens four times because every pass ends in a barrier.

The second consequence is the cap. The thread count is limited to `n`, which is right for a loop of n iterations. On a machine with 64 threads the same example could pay for 51 threads, but it gets 40.

The third consequence is memory. `per_thread` is two k x n^2 matrices of doubles, which for n = 40 and k = 20 is 512,000 bytes. For n = 200 and k = 50 it is 32,000,000 bytes, so 32 threads ask for about 1 GB on top of the 12.8 GB tensor. `threads_within_memory` reduces the team when that does not fit, so the buffers can cost parallelism exactly where the problem is large. Buffers of that size also fall out of the nearer cache levels, so every value is probably fetched from distant memory again for the product and the write-back.

All three share one cause, namely that the unit of work is too big. Nothing in the arithmetic requires it. For fixed values of the three indices that are not rotated, the k new values depend only on the k old values at the same place. Any grouping of those places is therefore valid, and I can choose one that suits the scheduler and the cache.

I make the unit a panel. Two of the unrotated indices are fixed to a pair (o, u), and the third runs along a line of n values. A panel holds k such lines, one per attentive orbital, so the buffers become n x k. The parallel loop runs over the n^2 pairs, numbered `o * n + u`. In the example that is 1600 iterations, or 50 for each of 32 threads, and the cap becomes 1600, so the 64-thread machine can use the 51 threads that the work pays for. The per-thread space drops from 512,000 to 12,800 bytes, and for n = 200 and k = 50 from 32,000,000 to 160,000.

Going further, to one unit per single place, would make each product a matrix times a vector and lose the blocked kernel. Using `collapse(2)` while keeping the n^2-column buffers would improve the balance but leave the memory as it is. A dynamic schedule over `o` cannot help either, because the iterations already cost about the same and there are simply too few of them. A panel of n lines by k still gives Eigen a real matrix product, with n times k times k multiply-adds.

I store a panel with one line per column, the transpose of the present layout. In the first three passes the line can run along the last index of the tensor, which has stride 1, so gathering is a plain copy of n adjacent doubles into a column. The product becomes `G * B`, and the separate transposed matrix is no longer needed. In the fourth pass the rotated index itself has stride 1, so the lines step by n and are interleaved. There the copy walks the line position on the outside, which reads the tensor row by row instead of jumping by n for every value.

A small case confirms that the same elements are touched. Let n = 3 with attentive orbitals 0 and 2, and look at the fourth pass with o = 1 and u = 1. At present the base is 27, u contributes 9, and columns 3, 4 and 5 of `G` hold elements 36 and 38, 39 and 41, 42 and 44. In the new form the pair is number 4, the panel starts at 36, and its two columns hold 36, 39, 42 and 38, 41, 44. In the first pass the same pair starts at 12 and its lines are 12, 13, 14 and 66, 67, 68, which is what strides of 9, 3, 1 and 27 require.

The values agree too. Suppose `B` has rows (0.6, -0.8) and (0.8, 0.6), and the two old values at some place are 2 and 1. Today `Bt * G` gives 0.6 * 2 + 0.8 * 1 = 2 and -0.8 * 2 + 0.6 * 1 = -1. With the old values as a row of `G`, `G * B` forms the same two sums. Eigen may handle the edges of a differently shaped product with another instruction order, so the last bits can differ, but nothing beyond rounding does.

Working in place stays safe. Within a pass, two different pairs never share an element, because o and u are part of the element's position and neither of them is the rotated index. Inside a panel, all k lines are gathered before the first is written back, as each new line depends on every old one. The exception wrapper keeps its place around the body of the loop, so a failed allocation inside a product still reaches the caller after the region.

One detail needs care when the team has a single thread. Eigen spreads its products over OpenMP threads unless it already runs inside a team of two or more. With up to n^2 products per pass, a fork and a join for each one would be a poor trade. `SerialTeams` exists for this purpose, so I hold one for the duration of the passes. I create it after the thread count is settled, because `threads_for_work` reads `omp_get_max_threads()` by default. The loop names its team size explicitly, so it is not reduced.

There is a cost. Eigen probably packs its operands again for each product, and there are now n times as many products. Packing `B` takes about k^2 steps against n times k^2 multiply-adds, so its share is about one in n, and better cache use should outweigh it. I leave `kFlopsPerThread` and the work estimate alone, since the number of multiply-adds does not change. The required space for the tensor copy also stays in the estimate, so a tensor that is itself too large is still refused.

Callers see the same signature and the same integrals up to rounding. Tests should compare this route with the full one, including for an unsorted list; the orbital rotation test already passes {4, 1, 3}, and the copies use `att[j]` in list order for both reading and writing, so the order does not matter. A useful addition is a run at several thread counts, including one above n, that checks for equal results. That pins down both the pair numbering and the independence of the panels, since each panel's product no longer depends on how the pairs are shared out.

@@ -3,7 +3,8 @@
  * transform_integrals first tests whether U mixes only the listed orbitals. If it does, h1 goes
  * through a dense matrix product and eri through four in-place passes over one copy, each reading
  * what the previous one wrote; otherwise both are left to rotate_orbital_integrals. The passes
- * therefore run one after another, and threads split only the outer index within a pass.
+ * therefore run one after another. Within a pass, threads split the n^2 pairs of two indices that
+ * the pass leaves alone, and the values of each pair are rotated as one small panel.
  */
 #include "hamiltonian/integral_transform.hpp"
 
@@ -45,11 +46,50 @@
     return rows;
 }
 
-// Strides of one block pass: the outer index the threads split, the index
-// being rotated, and the two remaining indices (u, v).
+// Strides of one block pass: the two indices whose pairs the threads split
+// (outer, inner), the index along which a line of n values runs, and the
+// index being rotated. One pair fixes a panel of k lines, one for each
+// attentive orbital.
 struct PassStrides {
-    std::size_t outer, rotated, u, v;
+    std::size_t outer, inner, along, rotated;
 };
+
+// Copies the line of attentive orbital att[j] into column j of the n x k matrix G. `panel` points
+// to the element where both the rotated index and the index along the line are zero.
+void gather_lines(const double* panel, const PassStrides& s, const std::vector<int>& att,
+                  std::size_t n, MatrixXd& G) {
+    const std::size_t k = att.size();
+    if (s.along == 1) {
+        // Lines and columns are both contiguous.
+        for (std::size_t j = 0; j < k; ++j) {
+            const double* line = panel + att[j] * s.rotated;
+            std::copy(line, line + n, G.data() + j * n);
+        }
+        return;
+    }
+    // The lines are interleaved, so the position along them runs outside to follow memory order.
+    for (std::size_t v = 0; v < n; ++v) {
+        const double* row = panel + v * s.along;
+        for (std::size_t j = 0; j < k; ++j) G(v, j) = row[att[j] * s.rotated];
+    }
+}
+
+// The reverse of gather_lines: column i of R becomes the line of attentive orbital att[i].
+void scatter_lines(const MatrixXd& R, const PassStrides& s, const std::vector<int>& att,
+                   std::size_t n, double* panel) {
+    const std::size_t k = att.size();
+    if (s.along == 1) {
+        for (std::size_t i = 0; i < k; ++i) {
+            const double* column = R.data() + i * n;
+            std::copy(column, column + n, panel + att[i] * s.rotated);
+        }
+        return;
+    }
+    for (std::size_t v = 0; v < n; ++v) {
+        double* row = panel + v * s.along;
+        for (std::size_t i = 0; i < k; ++i) row[att[i] * s.rotated] = R(v, i);
+    }
+}
 
 // Attentive-block route: each index in turn is mixed among the attentive
 // orbitals with B(i, j) = U[a_i][a_j]; every other orbital stays as it is.
@@ -57,64 +97,58 @@
                                 const std::vector<int>& att, std::size_t n) {
     const std::size_t k = att.size();
     const std::size_t n2 = n * n, n3 = n2 * n, n4 = n3 * n;
-    // Each thread holds two k x n^2 matrices, one gathered and one mixed; the saturating products
+    // Each thread holds two n x k panels, one gathered and one mixed; the saturating products
     // keep a huge size from wrapping round to a small one.
-    const std::size_t per_thread = sat_mul<std::size_t>(2 * sizeof(double), sat_mul(k, n2));
-    // The cap at n matches the n iterations of the outer loop, beyond which threads would idle.
+    const std::size_t per_thread = sat_mul<std::size_t>(2 * sizeof(double), sat_mul(k, n));
+    // The cap at n^2 matches the n^2 panels of a pass, beyond which threads would idle.
     const int threads = threads_within_memory(
         std::min(threads_for_work(static_cast<std::int64_t>(2 * k * k * n3), kFlopsPerThread),
-                 static_cast<int>(n)),
+                 static_cast<int>(n2)),
         sat_mul<std::size_t>(sizeof(double), n4),
                               per_thread, "transform_integrals (attentive-block route)");
 
     MatrixXd B(k, k);
     for (std::size_t i = 0; i < k; ++i)
         for (std::size_t j = 0; j < k; ++j) B(i, j) = U[att[i]][att[j]];
-    const MatrixXd Bt = B.transpose();
 
     std::vector<double> e(eri.begin(), eri.begin() + n4);
-    std::vector<MatrixXd> gather(threads, MatrixXd(k, n2));
-    std::vector<MatrixXd> mixed(threads, MatrixXd(k, n2));
+    std::vector<MatrixXd> gather(threads, MatrixXd(n, k));
+    std::vector<MatrixXd> mixed(threads, MatrixXd(n, k));
+    // When a pass runs on one thread, Eigen could otherwise open a team for every panel product.
+    // The passes name their own team size, which this leaves as it is.
+    const SerialTeams serial_products;
 
     // Each row is a permutation of the strides n^3, n^2, n and 1, so a pass covers the whole
     // tensor. With n = 10 the first pass finds element (i, o, u, v) at 1000i + 100o + 10u + v.
     const PassStrides passes[4] = {
-        {n2, n3, n, 1},  // first index rotated, split over the second
-        {n3, n2, n, 1},  // second index, split over the first
-        {n3, n, n2, 1},  // third index
-        {n3, 1, n2, n},  // fourth index
+        {n2, n, 1, n3},  // first index rotated, split over the second and third
+        {n3, n, 1, n2},  // second index, split over the first and third
+        {n3, n2, 1, n},  // third index, split over the first and second
+        {n3, n2, n, 1},  // fourth index, split likewise; its lines step by n
     };
     double* E = e.data();
     for (const PassStrides& s : passes) {
         ParallelErrors errors;
 #pragma omp parallel for schedule(static) num_threads(threads)
-        // Iterations with different o touch disjoint elements, so updating E in place needs no
-        // locking.
-        for (long o = 0; o < static_cast<long>(n); ++o) {
+        // One iteration per pair (o, u), numbered o * n + u. Different pairs touch disjoint
+        // elements, so updating E in place needs no locking.
+        for (long pair = 0; pair < static_cast<long>(n2); ++pair) {
             // An exception must not leave an OpenMP region, hence the wrapper here and the rethrow
             // after the loop.
             errors.run([&] {
                 MatrixXd& G = gather[omp_get_thread_num()];
                 MatrixXd& R = mixed[omp_get_thread_num()];
-                const std::size_t base = static_cast<std::size_t>(o) * s.outer;
-                for (std::size_t u = 0; u < n; ++u)
-                    for (std::size_t v = 0; v < n; ++v) {
-                        const std::size_t at = base + u * s.u + v * s.v;
-                        const Eigen::Index col = static_cast<Eigen::Index>(u * n + v);
-                        // All k old values of a column are gathered before any is overwritten,
-                        // since each new value depends on all of them.
-                        for (std::size_t j = 0; j < k; ++j) G(j, col) = E[at + att[j] * s.rotated];
-                    }
-                // R(i, col) sums U[a_j][a_i] * G(j, col) over j: the new orbital is the column of
-                // U, hence the transpose. noalias is valid because R shares no storage with Bt or
-                // G.
-                R.noalias() = Bt * G;
-                for (std::size_t u = 0; u < n; ++u)
-                    for (std::size_t v = 0; v < n; ++v) {
-                        const std::size_t at = base + u * s.u + v * s.v;
-                        const Eigen::Index col = static_cast<Eigen::Index>(u * n + v);
-                        for (std::size_t i = 0; i < k; ++i) E[at + att[i] * s.rotated] = R(i, col);
-                    }
+                const std::size_t o = static_cast<std::size_t>(pair) / n;
+                const std::size_t u = static_cast<std::size_t>(pair) % n;
+                double* const panel = E + o * s.outer + u * s.inner;
+                // All k old lines are gathered before any is overwritten, since each new line
+                // depends on all of them.
+                gather_lines(panel, s, att, n, G);
+                // R(v, i) sums G(v, j) * U[a_j][a_i] over j: the new orbital is the column of U,
+                // so B multiplies from the right. noalias is valid because R shares no storage
+                // with G or B.
+                R.noalias() = G * B;
+                scatter_lines(R, s, att, n, panel);
             });
         }
         errors.rethrow();
